The download-folder tests read every user-dirs.dirs text in the table with one home directory, /home/tech, and the single check without a home sits apart from it. Nothing in that table shows that an absolute entry still works when no home is known, or that `$HOME` follows a different home. Please let a table case choose its home directory and cover those situations. Please also check the end-to-end lookup for several combinations of HOME, XDG_CONFIG_HOME and USERPROFILE, including HOME and USERPROFILE both set. Existing expectations must stay, and failures should identify the case.

The ValueForms table pairs a text with an expected result, and the loop passes the same `home` constant, /home/tech, to `xdg_download_dir_from` for every row. The home directory is the function's second input, yet the table cannot vary it. The one check that does vary it is a separate `EXPECT_EQ` after the loop, which passes an empty string and expects `std::nullopt`.

That leaves two gaps. Each `$HOME` row expects a path under /home/tech, so an implementation that ignored its `home` argument and always used that directory would satisfy all the rows. Also, the only text read with an empty home is one that needs `$HOME`. A lookup that gave up whenever the home is empty would pass that check too, although an absolute entry such as /data/dl does not depend on a home at all.

The natural remedy is to make the home directory part of the case. I give `Case` a third member, `home`, with the default member initializer "/home/tech". `Case` stays an aggregate, and since the file already relies on `std::optional` and therefore on C++17, rows with two values remain valid and keep the home they have today. Adding another standalone `EXPECT_EQ` for each new home would also work, but it would grow the part outside the table and repeat the call each time.

With the member in place, the standalone check becomes an ordinary row: the text `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, an expected `std::nullopt` and an empty home. The function receives the same arguments and the same result is required, so the check is moved rather than weakened. Its comment goes with it and is widened to cover the absolute row next to it.

Two examples show the difference. Under the present loop, the text with `$HOME/Downloads` is called with /home/tech and must give /home/tech/Downloads. The new row passes the same text with /Users/tech and must give /Users/tech/Downloads, which a hard-coded home cannot satisfy. The text with /data/dl is called today with /home/tech only. The new rows also pass it with /Users/tech and with an empty home, and both must give /data/dl.

The failure message needs attention as well. The loop streams only `c.text`, and several rows now share a text, so a failure would not say which one broke. I stream the home first, in quotes so that an empty one is still noticeable, and then the text. The text goes last because it usually ends in a newline.

The other layer, `user_download_dir`, takes its inputs from the process environment, so there the equivalent of a `home` column is the state of HOME, XDG_CONFIG_HOME and USERPROFILE. I add a table-driven test for it in which each row states all three variables, with `std::nullopt` meaning unset, plus the expected folder. The existing end-to-end test probably changes the variables step by step, and adding combinations there would make each expectation depend on what earlier steps left behind. A table in which every row sets everything avoids that, and I leave the existing test alone.

Applying such a row needs an operation that sets a variable or unsets it, depending on an optional value. The destructor of `EnvGuard` already contains exactly that decision, calling `setenv` when `value` is engaged and `unsetenv` otherwise. I move it into a small function, `put_env`, which takes the same `std::optional<std::string>` that `saved_` stores, and call it from the destructor and from the new test. Restoring therefore behaves as before: a variable that was unset is unset again, not set to an empty string.

The new test writes three user-dirs.dirs files in its own scratch tree. The one under home/.config names `$HOME/Incoming`, the one in xdg-abs names /srv/downloads, and the one in xdg-home names `$HOME/Shared`. With HOME at the scratch home and USERPROFILE at /profiles/tech, the result must be the Incoming folder under HOME, which pins down that HOME takes precedence. With only XDG_CONFIG_HOME set, xdg-abs must still give /srv/downloads, while xdg-home must give `std::nullopt`, because there is neither a value for `$HOME` nor a home for a fallback.

Some combinations stay out on purpose. I do not assert how a `$HOME` entry expands when only USERPROFILE is available, because that is a decision for the implementation and no expectation in these tests settles it. I likewise leave out `${HOME}` with an empty home. The expectations I do add rest on rules the tests already rely on, but the precedence of HOME and the absolute entry without a home still have to be confirmed by running them against the implementation.

A few details remain. The scratch folder gets a different prefix from the other test plus the process id, so neither parallel runs nor the other test can share it. The new test also creates an `EnvGuard` for all three variables before changing any of them, and it removes its tree after the loop, which is reached even when an `EXPECT_EQ` fails. Finally, the comment at the top of the file says that the texts run with a fixed home. That stops being true, so it has to describe the paired home directory and the table of variable combinations instead.

@@ -1,6 +1,7 @@
 /*
  * Tests the download-folder lookup in two layers. xdg_download_dir_from runs against a table of
- * user-dirs.dirs texts with a fixed home. user_download_dir runs end to end, with HOME,
+ * user-dirs.dirs texts, each paired with a home directory. user_download_dir runs end to end, once
+ * as a sequence of steps and once over a table of variable combinations, with HOME,
  * XDG_CONFIG_HOME and USERPROFILE pointed at a scratch tree under the temp folder. EnvGuard saves
  * those three variables first and restores them at scope end, so the process environment is left
  * as it was found.
@@ -16,10 +17,11 @@
 namespace {
 
 TEST(XdgDownloadDir, ValueForms) {
-    const std::string home = "/home/tech";
     struct Case {
         const char* text;
         std::optional<std::string> expected;
+        // The home directory passed along with the text.
+        std::string home = "/home/tech";
     };
     const Case cases[] = {
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/tech/Downloads"},
@@ -34,12 +36,24 @@
         {"XDG_DOWNLOAD_DIR_OTHER=\"/x\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", "/second"},
         {"", std::nullopt},
+        // $HOME follows the home directory that is passed in; an absolute path ignores it.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/Users/tech/Downloads", "/Users/tech"},
+        {"XDG_DOWNLOAD_DIR=\"${HOME}/dl\"\n", "/Users/tech/dl", "/Users/tech"},
+        {"XDG_DOWNLOAD_DIR=\"/data/dl\"\n", "/data/dl", "/Users/tech"},
+        // $HOME cannot be expanded without a home directory, but an absolute path needs none.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt, ""},
+        {"XDG_DOWNLOAD_DIR=\"/data/dl\"\n", "/data/dl", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xdg_download_dir_from(c.text, home), c.expected) << c.text;
+        EXPECT_EQ(xdg_download_dir_from(c.text, c.home), c.expected)
+            << "home '" << c.home << "', text: " << c.text;
     }
-    // $HOME cannot be expanded without a home directory.
-    EXPECT_EQ(xdg_download_dir_from("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""), std::nullopt);
+}
+
+// Sets the variable to the value, or unsets it when there is none.
+void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -55,8 +69,7 @@
     }
     ~EnvGuard() {
         for (auto& [name, value] : saved_) {
-            if (value) setenv(name, value->c_str(), 1);
-            else unsetenv(name);
+            put_env(name, value);
         }
     }
 
@@ -106,4 +119,43 @@
     fs::remove_all(root);
 }
 
+TEST(UserDownloadDir, VariableCombinations) {
+    EnvGuard guard{"HOME", "XDG_CONFIG_HOME", "USERPROFILE"};
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("ornat-dl-vars-" + std::to_string(::getpid()));
+    fs::create_directories(root / "home/.config");
+    fs::create_directories(root / "xdg-abs");
+    fs::create_directories(root / "xdg-home");
+    std::ofstream(root / "home/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+    std::ofstream(root / "xdg-abs/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n";
+    std::ofstream(root / "xdg-home/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Shared\"\n";
+
+    const std::string home = (root / "home").string();
+    const std::string xdg_abs = (root / "xdg-abs").string();
+    const std::string xdg_home = (root / "xdg-home").string();
+    // Every case states all three variables, so no case depends on the one before it.
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;
+        std::optional<std::string> config_home;
+        std::optional<std::string> userprofile;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"HOME before USERPROFILE", home, std::nullopt, "/profiles/tech", home + "/Incoming"},
+        {"absolute entry, all set", home, xdg_abs, "/profiles/tech", "/srv/downloads"},
+        {"absolute entry, no home", std::nullopt, xdg_abs, std::nullopt, "/srv/downloads"},
+        {"$HOME entry, HOME set", home, xdg_home, std::nullopt, home + "/Shared"},
+        {"$HOME entry, no home", std::nullopt, xdg_home, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        put_env("HOME", c.home);
+        put_env("XDG_CONFIG_HOME", c.config_home);
+        put_env("USERPROFILE", c.userprofile);
+        EXPECT_EQ(user_download_dir(), c.expected) << c.what;
+    }
+
+    fs::remove_all(root);
+}
+
 }  // namespace
